Write ignores startSeconds when a film is given explicit frame times, so a variable-rate film cannot start late the way a fixed-rate one can. The requested start should move the given times too, so tests can cover uneven films that begin after zero.

Write turns startSeconds into start, a count of encoder ticks, but only the fixed-rate branch of the frame->pts assignment uses it. When variable is true, the pts is just the rounded entry of shape.times, and the requested start is dropped without an error. FilmShape describes startSeconds as the presentation time of the first frame and says nothing about an exception for films with times, so a test that sets both fields gets a film at the wrong position and no hint why.

I treat the start as a shift that both kinds of film share. The alternative is to place the first given time exactly at startSeconds, but with the default of 0 that would pull a list starting at, say, 0.5 s back to zero and change films that are correct today. Asking each caller to add the offset to its own list would work, but it leaves the field silently ignored. I round the start and the given time separately and then add the ticks. The gaps between frames therefore stay the same wherever the film starts, whereas rounding the sum could move single frames by a tick.

Take startSeconds 2 and a given time of 0.042 s at the 1 ms tick. The present expression gives pts 42, and the new one gives 2000 + 42 = 2042. At rate 25/1 with the same start, frame 3 has pts 50 + 3 = 53 both before and after. With startSeconds 0, start is 0 and the given times keep the pts they have now.

Only a caller that sets both a nonzero startSeconds and times notices the difference. The playback fixture passes PhoneTimes as times; it probably leaves the start at 0, but that still has to be checked. A test should write a film from PhoneTimes with startSeconds 2, then check that its first frame is presented at 2 s and that the second follows 42 ms later. The container probably has to keep a late start for that check, so the test should use a format where fixed-rate films already do so.

@@ -322,16 +322,25 @@
     if ((r = av_frame_get_buffer(frame.get(), 0)) < 0)
         return fail(QStringLiteral("frame: ") + AvError(r));
     const double tick = av_q2d(enc->time_base);
-    // Example: rate 25/1 gives a tick of 0.04 s, so startSeconds 2 starts at pts 50.
+    // Example: rate 25/1 gives a tick of 0.04 s, so startSeconds 2 starts at pts 50; with times the
+    // tick is 1 ms and the same start is pts 2000.
     const int64_t start = std::llround(shape.startSeconds / tick);
+    // The pts of frame i. The start shifts both kinds of film: given times count from it, as frame
+    // numbers do. It is rounded apart from the times, so the gaps between frames do not depend on
+    // where the film starts.
+    auto ptsOf = [&](int i) -> int64_t {
+        // With times, 0.042 s at a 1 ms tick becomes pts 42, or 2042 when startSeconds is 2.
+        if (variable)
+            return start + std::llround(shape.times[std::size_t(i)] / tick);
+        return start + i;
+    };
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold the last buffer, so the frame is made writable before each
         // fill.
         if ((r = av_frame_make_writable(frame.get())) < 0)
             return fail(QStringLiteral("frame: ") + AvError(r));
         FillFrame(frame.get(), shape, i);
-        // With times, 0.042 s at a 1 ms tick becomes pts 42.
-        frame->pts = variable ? std::llround(shape.times[std::size_t(i)] / tick) : start + i;
+        frame->pts = ptsOf(i);
         if (shape.codec == Codec::Mpeg4)
             frame->quality = enc->global_quality;
         if ((r = avcodec_send_frame(enc.get(), frame.get())) < 0 || (r = drain()) < 0)
